When the monkey calls a soft-lock, the finding always carries the same sentence: for 30 s no control was usable and nothing waited on the clock. It does not say which controls were drawn or what stopped a finger from using them, so whoever reads the report has to replay the seed to learn that a fade image still covers the menu or that a button stayed dimmed. The finding should also name the blocked controls with a reason for each, kept to a readable length, and say when a game-time wait is held up by a time scale of 0. Which controls the monkey plays should not change.

The soft-lock is the one kind of finding the monkey works out for itself, and it is also the least informative. `CheckSoftLock` sets `softLocked_` and hands `Note` a text in which only `kSoftLockSeconds` is filled in. That value is a constant, so two soft-locks with different causes read the same. The runner leaves its loop once `done()` is true, so the reader is left with that sentence, the scene and the event number.

The knowledge that is missing from the text already exists for a moment. `UsableControls` looks at each drawn element and rejects it for a definite reason: it takes no raycasts, its rectangle is under a pixel in one direction, its centre is off the screen, something else is hit at its centre, no handler is found, or the handler would swallow the finger. Each rejection is a bare `continue`, so the reason is lost at once.

I therefore want those rejections to have names. An enum, `Obstacle`, lists them, and a function, `Examine`, makes the same checks in the same order and returns the obstacle together with the handler or the covering object. `UsableControls` then keeps an element only when the obstacle is `None`. The conditions and their order stay as they are, so the same elements come through in the same order, and a given seed keeps picking the same controls.

The obvious alternative is a second walk at soft-lock time that repeats the conditions with a message beside each. I reject it because the two sets of conditions would drift apart: a check added to one and forgotten in the other would make the report explain a rejection that never happened. With `Examine` serving both, the explanation is by construction the reason the control was left out.

Returning ready-made strings from the shared function would be simpler, but `CheckSoftLock` calls `UsableControls` each time it runs and finds no timed wait pending, and building object paths for every rejected element there would be waste. An enum and two pointers cost next to nothing, and the words are made only once, when the soft-lock is noted.

The list should speak of controls, not of drawn elements. A button is often an image plus a label, and both lead to the same handler through `HandlerOf`. So the new `BlockedControls` groups by handler and keeps the reason of the element where the finger got furthest. The enumerators are ordered for that purpose, from taking no raycasts up to the handler refusing the finger.

The label case has a trap. If the label takes raycasts, the image under it counts as covered, and the report would say that a button is covered by its own label. That is true but useless. When the covering object leads to the same handler, I skip the element, because the covering part is itself a drawn element and is examined in its own right. A dimmed button with such a label then reads as not interactable, which is the real cause.

Elements without any enabled handler, such as backgrounds, are not controls and stay out of the list. A button whose component is disabled also falls in that group, since `HandlerOf` passes over disabled handlers. If nothing at all is left, the text says that no drawn object leads to an enabled pointer handler, which is accurate for both an empty screen and a screen of pure decoration.

The clock deserves a clause of its own. `CheckSoftLock` passes `Time::timeScale > 0` to `TimedWaitPending`, so a game-time wait in a frozen game is rightly not counted, yet the sentence then claims that nothing waited on the clock. Asking again with `true` at that point can only find waits that were left out because the time scale is not running. If it finds one, the text says so, and a forgotten pause becomes visible in the report.

Take a scene with an interactable button `Canvas/Play` and a full-screen image `Canvas/Fade`, without a handler, that is drawn over it and takes raycasts. At present the finding ends with "waited on the clock". With the change it goes on with "; controls: 'Canvas/Play' is covered by 'Canvas/Fade'". The fade itself is not listed, because it leads to no handler.

Now let the fade be gone, the button be dimmed, and a delayed call be pending at time scale 0. The present text is again the very same sentence. The new one continues with "; a wait on game time is pending, but the time scale is 0; controls: 'Canvas/Play' is not interactable". The two causes can now be told apart without replaying anything.

A crowded scene could have dozens of blocked controls, and a finding is easiest to read as one line. I name at most eight and then give the number of the rest, so ten blocked controls end in "and 2 more". The existing sentence stays unchanged at the front, so anything that searches for it still matches. A text that varies cannot split the finding either, because `softLocked_` is set before `Note` is called and is never cleared.

While naming the reasons I need to ask what counts as a pointer handler, and `Usable` and `HandlerOf` each spell out the same five `dynamic_cast` tests. I move them into `TakesPointer`, so that both, and with them the explanation, agree on what a control is. The result of the test is the same for any component.

A test should pin down the covered button, the dimmed button with a raycastable label, the locked joystick, the screen without handlers and the frozen wait, each by a fragment of the report. It should also check that the number of findings is still one in each case. For the shared check, a run with a fixed seed should reach the same scenes and event count as before, which guards against a condition being reordered or lost in `Examine`.

@@ -3,7 +3,8 @@
  * BeginFrame drives it: it takes in the log lines queued by the debug sink, looks for a soft-lock,
  * then steps the gesture under way, waits out a pause or starts the next event. One gesture runs
  * at a time, and its press is paired with a release when it ends or when the scene changes under
- * it. Note merges repeats, and Report prints the result and returns the number of distinct
+ * it. A soft-lock is noted with what kept the drawn controls from being used. Note merges repeats,
+ * and Report prints the result and returns the number of distinct
  * findings. The random choices all draw from one generator, so adding or reordering a draw changes
  * what a given seed plays.
  */
@@ -50,6 +51,13 @@
     {": error: ", false, "error line"},
 };
 
+// Whether the component takes one of the pointer events that make an object a control.
+bool TakesPointer(Component* comp) {
+    return dynamic_cast<IPointerClickHandler*>(comp) || dynamic_cast<IPointerDownHandler*>(comp) ||
+           dynamic_cast<IDragHandler*>(comp) || dynamic_cast<IBeginDragHandler*>(comp) ||
+           dynamic_cast<IDropHandler*>(comp);
+}
+
 // Whether the object's pointer handlers would act on a finger now: a control that is not
 // interactable, or a locked joystick, only swallows it.
 bool Usable(const GameObject& g) {
@@ -59,11 +67,7 @@
     for (auto& c : g.components()) {
         if (!c->isActiveAndEnabled()) continue;
         Component* comp = c.get();
-        const bool handler =
-            dynamic_cast<IPointerClickHandler*>(comp) || dynamic_cast<IPointerDownHandler*>(comp) ||
-            dynamic_cast<IDragHandler*>(comp) || dynamic_cast<IBeginDragHandler*>(comp) ||
-            dynamic_cast<IDropHandler*>(comp);
-        if (!handler) continue;
+        if (!TakesPointer(comp)) continue;
         if (auto* s = dynamic_cast<Selectable*>(comp)) {
             if (s->IsInteractable()) return true;
         } else if (auto* j = dynamic_cast<Joystick*>(comp)) {
@@ -83,12 +87,90 @@
         for (auto& c : g->components()) {
             Component* comp = c.get();
             if (!comp->isActiveAndEnabled()) continue;
-            if (dynamic_cast<IPointerClickHandler*>(comp) ||
-                dynamic_cast<IPointerDownHandler*>(comp) || dynamic_cast<IDragHandler*>(comp) ||
-                dynamic_cast<IBeginDragHandler*>(comp) || dynamic_cast<IDropHandler*>(comp))
-                return g;
+            if (TakesPointer(comp)) return g;
         }
     return nullptr;
+}
+
+// What keeps a finger from using a drawn element, ordered by how far the finger gets.
+enum class Obstacle { RaysOff, NoArea, OffScreen, Covered, NoHandler, Refused, None };
+
+struct Reach {
+    Obstacle obstacle;
+    GameObject* handler;  // set once a finger reaches one: for Refused and None
+    GameObject* cover;    // what is hit instead, for Covered; may be null
+};
+
+// Follows a finger put down at the element's centre. The cheap checks come first, since this runs
+// for every drawn element each time the monkey looks for controls.
+Reach Examine(const EventSystem& events, const ScreenRect& screen, const UiElement& e) {
+    if (!e.raycastable) return {Obstacle::RaysOff, nullptr, nullptr};
+    if (e.rect.width < 1 || e.rect.height < 1) return {Obstacle::NoArea, nullptr, nullptr};
+    const Vector2 c = e.rect.center();
+    if (!screen.Contains(c)) return {Obstacle::OffScreen, nullptr, nullptr};
+    // Covered by something drawn over it: a finger there reaches the cover instead.
+    GameObject* hit = events.Raycast(c);
+    if (hit != e.object) return {Obstacle::Covered, nullptr, hit};
+    GameObject* h = HandlerOf(e.object);
+    if (!h) return {Obstacle::NoHandler, nullptr, nullptr};
+    return {Usable(*h) ? Obstacle::None : Obstacle::Refused, h, nullptr};
+}
+
+// The obstacle in words, to follow the control's name.
+std::string Why(const GameObject& control, const Reach& reach) {
+    switch (reach.obstacle) {
+        case Obstacle::RaysOff:
+            return "takes no raycasts";
+        case Obstacle::NoArea:
+            return "is less than a pixel wide or high";
+        case Obstacle::OffScreen:
+            return "has its centre off the screen";
+        case Obstacle::Covered:
+            if (!reach.cover) return "is not hit at its centre";
+            return "is covered by '" + reach.cover->path() + "'";
+        case Obstacle::Refused: {
+            const auto j = control.GetComponent<Joystick>();
+            return j && j->isActiveAndEnabled() ? "is a locked joystick" : "is not interactable";
+        }
+        default:
+            return "is usable";
+    }
+}
+
+constexpr size_t kListedControls = 8;  // a finding names this many blocked controls at most
+
+// The drawn controls and what blocks each, for the soft-lock finding.
+std::string BlockedControls(const EventSystem& events) {
+    struct Blocked {
+        GameObject* control;
+        Reach reach;
+    };
+    std::vector<Blocked> blocked;
+    const ScreenRect screen = ui::ScreenArea();
+    for (const UiElement& e : events.Elements()) {
+        GameObject* h = HandlerOf(e.object);
+        if (!h) continue;
+        const Reach reach = Examine(events, screen, e);
+        // A button's own label over its image blocks nothing; the label is examined by itself.
+        if (reach.cover && HandlerOf(reach.cover) == h) continue;
+        auto it = std::find_if(blocked.begin(), blocked.end(),
+                               [&](const Blocked& b) { return b.control == h; });
+        // Of a control's several parts, the one where the finger gets furthest tells the cause.
+        if (it == blocked.end())
+            blocked.push_back({h, reach});
+        else if (reach.obstacle > it->reach.obstacle)
+            it->reach = reach;
+    }
+    if (blocked.empty()) return "no drawn object leads to an enabled pointer handler";
+    std::string out = "controls: ";
+    const size_t listed = std::min(blocked.size(), kListedControls);
+    for (size_t i = 0; i < listed; ++i) {
+        const Blocked& b = blocked[i];
+        out += (i ? ", '" : "'") + b.control->path() + "' " + Why(*b.control, b.reach);
+    }
+    if (blocked.size() > listed)
+        out += " and " + std::to_string(blocked.size() - listed) + " more";
+    return out;
 }
 
 // A tutorial page holds the game frozen on purpose until its button is pressed.
@@ -181,13 +263,9 @@
     std::vector<Control> out;
     const ScreenRect screen = ui::ScreenArea();
     for (const UiElement& e : events_.Elements()) {
-        if (!e.raycastable || e.rect.width < 1 || e.rect.height < 1) continue;
-        const Vector2 c = e.rect.center();
-        if (!screen.Contains(c)) continue;
-        // Covered by something drawn over it: a finger there reaches the cover instead.
-        if (events_.Raycast(c) != e.object) continue;
-        GameObject* h = HandlerOf(e.object);
-        if (!h || !Usable(*h)) continue;
+        const Reach reach = Examine(events_, screen, e);
+        if (reach.obstacle != Obstacle::None) continue;
+        GameObject* h = reach.handler;
         // Several drawn elements can lead to the same handler. Keeping only the first stops a
         // control with many parts from being picked more often.
         if (std::any_of(out.begin(), out.end(), [&](auto& o) { return o.object == h; })) continue;
@@ -289,9 +367,13 @@
     if (now - stuckSince_ + Time::kEpsilon < kSoftLockSeconds) return;
     // Never cleared again: from here on BeginFrame only reads log lines, and done() is true.
     softLocked_ = true;
-    Note("soft-lock", "for " + std::to_string(static_cast<int>(kSoftLockSeconds)) +
-                          " s no on-screen control was usable, no scene change came and nothing "
-                          "waited on the clock");
+    std::string text = "for " + std::to_string(static_cast<int>(kSoftLockSeconds)) +
+                       " s no on-screen control was usable, no scene change came and nothing "
+                       "waited on the clock";
+    // Nothing waits on a clock that moves, so a wait found here is on scaled time, which stands.
+    if (engine_.scheduler().TimedWaitPending(true))
+        text += "; a wait on game time is pending, but the time scale is 0";
+    Note("soft-lock", text + "; " + BlockedControls(events_));
 }
 
 void Monkey::TakeLogLine(const std::string& text) {
